The names the settings dialog offers, the test that recognises a chosen name and the colours of each built-in style are kept apart, so adding or renaming a style means changing several places that must agree. A name that is offered but not recognised would simply be refused when it is applied. The colours are also eleven bare values in a row, hard to match to what they paint. Please have each style described in one place, with its colours identifiable at a glance. Names, their order, colours and the refusal of unknown names must stay as they are.

A style of the program is currently spread over four places. Its name is a constant (`systemovy`, `auric` or `pulnoc`), its colours are a separate `Barvy_palety` constant, `Nazvy_vzhledu` lists the name constants by hand, and `Nastavit_vzhled` has a chain of comparisons that ties each name to its colours. The four agree today, so no style misbehaves. The weakness is that nothing but care keeps them in agreement.

The likely mistake is easy to describe. Suppose someone adds a fourth name to the list in `Nazvy_vzhledu` and forgets the chain. The dialog then offers the name, but in `Nastavit_vzhled` it reaches the last comparison, `nazev_vzhledu != systemovy`, and the function returns false. The main window calls `Nastavit_vzhled(nastaveni.vzhled)` and ignores the result, so the user picks a style, restarts and sees no change and no message. The opposite mistake, a branch without a list item, gives a style that the dialog never offers.

The second awkwardness is in the colours. `Barvy_palety` declares eleven `QColor` members on one line, and both constants fill them by position, four colours to a line. To find out which value is the selection, I have to count to the eighth one. Since all the members have the same type, the compiler does not notice two swapped values either.

I want one table, `vzhledy`, whose entries each hold a name and the colours that belong to it. The list of names and the lookup by name then both read that table. With this arrangement an offered name is always a recognised one, because there is no second list that could disagree.

The desktop's own style needs some thought, because it has no colours of ours. It takes the style and palette from `Puvodni_vzhled()`. The present chain expresses that with a null `barvy` pointer, and I keep the same distinction by making the colours of an entry a `std::optional<Barvy_palety>`. An empty optional means the desktop's look, and a filled one means Fusion with a palette built from the colours. A pointer to a separate constant would also work, but then the colours would live outside the entry again, and the aim is that one entry is enough.

I also considered giving each entry a function that returns a style name and a palette. That is more general, but the two built-in styles differ only in their colours, and both go through `Paleta` on top of Fusion. Functions would repeat that pairing for every style, whereas the optional states it once, in `Nastavit_vzhled`.

For the colours, designated initializers would be the strictest answer, because the compiler would check the member names. They need C++20, and I would have to check that the project builds with that standard before relying on them. I therefore keep positional initialisation, but group the members on short lines and lay out the values in the same groups, with a trailing comment naming the members. Swapped values would still compile, but they would now stand next to the names they contradict, and a missing value would leave a visibly short line.

The lookup goes into a small helper, `Najit_vzhled`, which returns a pointer to the entry or null. `Nastavit_vzhled` returns false on null, before it creates or sets any style, so an unknown name still leaves the current look alone. The call to `Puvodni_vzhled()` stays ahead of the lookup, as it is now. The first call therefore still records the desktop's look even when the name turns out to be unknown, and nothing about the moment of that snapshot changes.

Take `Půlnoc` as an example. At present the comparison with `auric` fails, the one with `pulnoc` succeeds, and `barvy` points to `barvy_pulnoc`. The base style is Fusion and the window colour passed to `Paleta` is `QColor(0x1F, 0x26, 0x33)`. With the table, the loop stops at the third entry, its optional is filled, the base style is again Fusion, and the same `QColor(0x1F, 0x26, 0x33)` is the first value of its colours. In both cases `aktualni` becomes `Půlnoc` and the function returns true.

The other two kinds of name behave the same way. `Windows` now passes all the comparisons with `barvy` still null, so `plocha.styl` and `plocha.paleta` are used. In the table it is the first entry, with `std::nullopt`, and the same two conditional expressions choose the same two values. A name such as `Neznámý` returns false from the last branch today, and it will return false because `Najit_vzhled` finds no entry.

The order of the entries matters, because `Nazvy_vzhledu` returns the names in table order. The settings dialog finds its current item with `indexOf` on that list, and the header promises `Windows` first. The entries therefore have to be `Windows`, `Auric`, `Půlnoc`, exactly as the hand-written list has them. The comment above the table says that its order is the one offered, so nobody sorts it by accident.

The initialisation of the table carries no new risk. The name constants and the two colour constants are already objects at namespace scope, and `vzhledy` simply takes their place there. The pointer that `Najit_vzhled` returns refers to an element of that constant array, so it stays valid while the program runs. The one new requirement is the standard header `<optional>`. `Barvy_palety` itself keeps its name, its members and their order, so `Paleta` needs no change.

The existing tests already pin most of this: they compare the list with the three names in order, apply every offered name, check `Aktualni_vzhled()` afterwards and expect an unknown name to be refused. What they may not cover is a slip made while regrouping the values. A worthwhile addition would check a few roles after applying `Auric` and `Půlnoc`, for instance that the active `Window` colour is `QColor(0x3A, 0x2E, 0x22)` and `QColor(0x1F, 0x26, 0x33)` respectively. Background roles suit this best, because text colours can probably be shifted for contrast by `Citelna_paleta` before they are set.

@@ -8,11 +8,10 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <optional>
+
 namespace {
 
-const QString systemovy = QStringLiteral("Windows");
-const QString auric = QStringLiteral("Auric");
-const QString pulnoc = QStringLiteral("Půlnoc");
 QString aktualni;
 
 struct Vzhled_plochy {
@@ -28,8 +27,15 @@
     return puvodni;
 }
 
+// The colours a palette is made of. The styles below give theirs in this order, grouped by the
+// same lines.
 struct Barvy_palety {
-    QColor okno, text_okna, zaklad, druhy_zaklad, text, tlacitko, text_tlacitka, vyber, text_vyberu, odkaz, zakazany;
+    QColor okno, text_okna;
+    QColor zaklad, druhy_zaklad;
+    QColor text;
+    QColor tlacitko, text_tlacitka;
+    QColor vyber, text_vyberu;
+    QColor odkaz, zakazany;
 };
 
 QPalette Paleta(const Barvy_palety& b)
@@ -67,17 +73,38 @@
     return p;
 }
 
-// Warm gold on dark brown.
-const Barvy_palety barvy_auric{
-    QColor(0x3A, 0x2E, 0x22), QColor(0xF0, 0xE0, 0xB8), QColor(0x2A, 0x21, 0x18), QColor(0x3F, 0x32, 0x26),
-    QColor(0xF3, 0xE6, 0xC4), QColor(0x4A, 0x3A, 0x28), QColor(0xF0, 0xE0, 0xB8), QColor(0xC8, 0x9B, 0x3C),
-    QColor(0x1E, 0x15, 0x0C), QColor(0xE0, 0xB0, 0x50), QColor(0xB4, 0xA4, 0x82)};
+// One style of the program. With colours it is Fusion with the palette made of them, without them
+// the desktop's own style and palette.
+struct Vzhled {
+    QString nazev;
+    std::optional<Barvy_palety> barvy;
+};
 
-// Night blue with a bright blue selection.
-const Barvy_palety barvy_pulnoc{
-    QColor(0x1F, 0x26, 0x33), QColor(0xDC, 0xE3, 0xEE), QColor(0x16, 0x1C, 0x26), QColor(0x22, 0x2A, 0x38),
-    QColor(0xE4, 0xEA, 0xF3), QColor(0x2A, 0x34, 0x45), QColor(0xDC, 0xE3, 0xEE), QColor(0x2C, 0x64, 0xB8),
-    QColor(0xFF, 0xFF, 0xFF), QColor(0x6F, 0xA8, 0xFF), QColor(0xA0, 0xAB, 0xBE)};
+// Every style, in the order the settings dialog offers them. The offered names and the lookup by
+// name both read this table, so a new style needs just its entry here.
+const Vzhled vzhledy[] = {
+    {QStringLiteral("Windows"), std::nullopt},
+    // Warm gold on dark brown.
+    {QStringLiteral("Auric"),
+     Barvy_palety{
+         QColor(0x3A, 0x2E, 0x22), QColor(0xF0, 0xE0, 0xB8),  // okno, text_okna
+         QColor(0x2A, 0x21, 0x18), QColor(0x3F, 0x32, 0x26),  // zaklad, druhy_zaklad
+         QColor(0xF3, 0xE6, 0xC4),                            // text
+         QColor(0x4A, 0x3A, 0x28), QColor(0xF0, 0xE0, 0xB8),  // tlacitko, text_tlacitka
+         QColor(0xC8, 0x9B, 0x3C), QColor(0x1E, 0x15, 0x0C),  // vyber, text_vyberu
+         QColor(0xE0, 0xB0, 0x50), QColor(0xB4, 0xA4, 0x82),  // odkaz, zakazany
+     }},
+    // Night blue with a bright blue selection.
+    {QStringLiteral("Půlnoc"),
+     Barvy_palety{
+         QColor(0x1F, 0x26, 0x33), QColor(0xDC, 0xE3, 0xEE),  // okno, text_okna
+         QColor(0x16, 0x1C, 0x26), QColor(0x22, 0x2A, 0x38),  // zaklad, druhy_zaklad
+         QColor(0xE4, 0xEA, 0xF3),                            // text
+         QColor(0x2A, 0x34, 0x45), QColor(0xDC, 0xE3, 0xEE),  // tlacitko, text_tlacitka
+         QColor(0x2C, 0x64, 0xB8), QColor(0xFF, 0xFF, 0xFF),  // vyber, text_vyberu
+         QColor(0x6F, 0xA8, 0xFF), QColor(0xA0, 0xAB, 0xBE),  // odkaz, zakazany
+     }},
+};
 
 // Each text colour of the palette made readable on the background it is drawn on, in every group
 // (disabled captions too): a desktop palette may pair them too weakly.
@@ -95,26 +122,37 @@
     return p;
 }
 
+// The style named `nazev`, null when there is none of that name.
+const Vzhled* Najit_vzhled(const QString& nazev)
+{
+    for (const Vzhled& vzhled : vzhledy)
+        if (vzhled.nazev == nazev)
+            return &vzhled;
+    return nullptr;
+}
+
 }  // namespace
 
-QStringList Nazvy_vzhledu() { return {systemovy, auric, pulnoc}; }
+QStringList Nazvy_vzhledu()
+{
+    QStringList nazvy;
+    for (const Vzhled& vzhled : vzhledy)
+        nazvy << vzhled.nazev;
+    return nazvy;
+}
 
 bool Nastavit_vzhled(const QString& nazev_vzhledu)
 {
     const Vzhled_plochy& plocha = Puvodni_vzhled();
-    const Barvy_palety* barvy = nullptr;
-    if (nazev_vzhledu == auric)
-        barvy = &barvy_auric;
-    else if (nazev_vzhledu == pulnoc)
-        barvy = &barvy_pulnoc;
-    else if (nazev_vzhledu != systemovy)
+    const Vzhled* vzhled = Najit_vzhled(nazev_vzhledu);
+    if (!vzhled)
         return false;
     const QString fusion = QStringLiteral("Fusion");
-    QStyle* zaklad = QStyleFactory::create(barvy ? fusion : plocha.styl);
+    QStyle* zaklad = QStyleFactory::create(vzhled->barvy ? fusion : plocha.styl);
     QApplication::setStyle(new Citelny_styl(zaklad ? zaklad : QStyleFactory::create(fusion)));
     // Widgets that exist already take the new palette with the events it sends; none holds a
     // palette of its own (no style sheets, which would keep the first one).
-    QApplication::setPalette(Citelna_paleta(barvy ? Paleta(*barvy) : plocha.paleta));
+    QApplication::setPalette(Citelna_paleta(vzhled->barvy ? Paleta(*vzhled->barvy) : plocha.paleta));
     aktualni = nazev_vzhledu;
     return true;
 }
